The call-message fuzz target feeds the controller at most one message per input, while the controller, manager and doubles live on from input to input. A fault that needs a ringing call followed by another message can therefore depend on whatever ran earlier, and the saved input alone does not reproduce it. I want one input to be able to carry a whole exchange: several envelopes in order, with the connection dropping and coming back between them. Each input should start from a fresh call state. Existing inputs holding one plain envelope should still be played as one message.

The entry point hands the whole input to `MCMessage::messageWithJSONData` once, so it yields at most one message. That message goes to `processCallStateMessage` or `processCallForwardMessage`, and the function returns. The engine, manager, controller, environment and window are function statics that are set up on the first input and kept. Between inputs, only a pending stop is awaited and the engine's `calls` list is emptied.

Call control is a conversation, though. The controller keeps the current call, the call channel and flags such as `isStartAE`, so the interesting faults probably need two or three messages in a particular order. Today such an order arises only when the fuzzer happens to run suitable inputs one after another. If the third of them crashes, the saved file holds only that third message. Replaying it starts with a new controller and may show nothing.

The two halves of the remedy belong together. If I only rebuild the objects for each input, the target loses the multi-message states it now reaches by accident. If I only allow several envelopes, a finding can still depend on earlier inputs. So I make the input a sequence and build the objects inside the function. I considered keeping the statics and calling `didStop` at the start of each input. However, `didStop` is documented as clearing per-connection flags and stopping call audio, which does not promise that the stored `CallInfo` is gone. A new `RemoteCallController` gives that without relying on the details of `didStop`.

For the separator I choose the byte 0x1E, the ASCII record separator. A newline is easier to type, but it is legal whitespace in JSON, so an indented envelope already in a corpus would be cut into useless fragments. JSON text does not allow a raw 0x1E, either between tokens or inside a string. A valid single envelope is therefore never split, and the fuzzer can still insert the byte by an ordinary mutation.

The split also gives a natural place for a lost connection: an empty piece, which two separators in a row produce. An empty text cannot be an envelope, so no message is given up for it. For such a piece I call `didStop` and then `setCallVersion` with "40" again, as if the same phone had reconnected. Setting the version again matters because `didStop` may clear it, and the later envelopes would then probably be treated as coming from a phone without call support.

Take an envelope of 120 bytes, a separator and an envelope of 95 bytes, 216 bytes in all, both being call states. At present the 216 bytes go to the decoder as one text. That is not one JSON object, so the decoder should return `nullptr` and the controller sees nothing. With the sequence, the first piece decodes by itself and sets `window.accept` to true because 120 is even. The second sets it to false because 95 is odd, and the same controller handles both. For a lone envelope of 120 bytes the flag is true both before and after the change, because the only piece is the whole input.

Lifetimes need care once the objects are locals. The controller holds raw pointers to the environment and the window and a reference to the manager, so I declare it last and it is destroyed first. The manager runs its stop on a thread of its own, so I call `waitForStop` after the last piece, before anything goes out of scope. I do not wait between pieces, because the manager promises that the next use of the engine waits for a stop first, and that promise is worth exercising. Emptying `calls` becomes unnecessary, since every input gets its own `RecordingVoiceEngine`.

A few borders follow from `QByteArray::split`. An empty input gives one empty piece, so it now performs a disconnect and reconnect on an idle controller instead of a failed decode. A trailing separator likewise ends the input with a disconnect. Pieces that are malformed or decode to another kind of message are dropped as before, and the remaining pieces still run. Building the objects for each input costs some speed, which I accept in return for inputs that carry their own history.

The comment above `QuietEnvironment` describes the entry point and its statics, so it would become false, and it sits on the wrong class anyway. I replace it with a description of the environment double and explain the input format in the file's opening comment. Useful seeds to check by hand are a lone envelope, two call states joined by one separator, and the same two with a doubled separator. Each of them should behave the same whether it runs first or after other inputs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary JSON envelopes to the call handling: every decoded call
 // state or call-forward action runs through the call controller, whose engine
 // and window are recording doubles and whose picture fetch goes nowhere.
+// An input is a sequence of pieces played in order on one new controller: a
+// piece is an envelope, and an empty piece is a lost and renewed connection.
 #include "CallForwarding/CallForwardingManager.h"
 #include "CallForwarding/RemoteCallController.h"
 #include "MainChannel/MCDeviceMessages.h"
@@ -11,10 +13,8 @@
 
 namespace {
 
-// Turns each input into at most one message, picks a controller entry point by the message's
-// dynamic type, and drops whatever decodes to another kind or to nothing. The engine, manager,
-// controller and both doubles are function statics, built on the first input and kept, so call
-// state left by one input carries into the next. Only the engine's call log is emptied each time.
+// Answers as an application in main state 1 with an empty connection record, and accepts every
+// action the controller sends.
 class QuietEnvironment : public RemoteCallEnvironment {
 public:
     int mainState() const override { return state; }
@@ -47,36 +47,43 @@
     bool accept = false;
 };
 
+// Stands between two pieces. JSON text cannot hold this byte raw, so no valid envelope is cut, not
+// even one written over several lines.
+constexpr char kPieceSeparator = '\x1e';
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static auto engine = std::make_shared<RecordingVoiceEngine>();
-    static CallForwardingManager manager(engine);
-    static RemoteCallController controller(manager);
-    static QuietEnvironment environment;
-    static QuietWindow window;
-    static const bool ready = [] {
-        controller.setEnvironment(&environment);
-        controller.setWindow(&window);
-        controller.setCallVersion(QStringLiteral("40"));
-        return true;
-    }();
-    (void)ready;
-    // Waiting comes before the clear, so a stop still under way cannot write to the log while it
-    // is emptied.
-    manager.waitForStop(); // the previous input's stop
-    engine->calls.clear();
+    // Built anew for each input, so no call state comes from an earlier one. The controller refers
+    // to the other three and is declared last, so it is destroyed first.
+    CallForwardingManager manager(std::make_shared<RecordingVoiceEngine>());
+    QuietEnvironment environment;
+    QuietWindow window;
+    RemoteCallController controller(manager);
+    controller.setEnvironment(&environment);
+    controller.setWindow(&window);
+    controller.setCallVersion(QStringLiteral("40"));
 
-    const std::shared_ptr<MCMessage> message =
-        MCMessage::messageWithJSONData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    if (const auto state = std::dynamic_pointer_cast<MCCallStateMessage>(message)) {
-        // The input's length picks the flag, so both answers get tried: 8 bytes give true, 7 give
-        // false.
-        window.accept = size % 2 == 0;
-        controller.processCallStateMessage(*state);
-    } else if (const auto action = std::dynamic_pointer_cast<MCCallForwardMessage>(message)) {
-        controller.processCallForwardMessage(*action);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> pieces = input.split(kPieceSeparator);
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty()) {
+            // The connection ends, whatever the call is doing, and the same phone connects again.
+            controller.didStop();
+            controller.setCallVersion(QStringLiteral("40"));
+            continue;
+        }
+        const std::shared_ptr<MCMessage> message = MCMessage::messageWithJSONData(piece);
+        if (const auto state = std::dynamic_pointer_cast<MCCallStateMessage>(message)) {
+            // The piece's length picks the flag, so both answers get tried: 8 bytes give true, 7
+            // give false.
+            window.accept = piece.size() % 2 == 0;
+            controller.processCallStateMessage(*state);
+        } else if (const auto action = std::dynamic_pointer_cast<MCCallForwardMessage>(message)) {
+            controller.processCallForwardMessage(*action);
+        }
     }
+    manager.waitForStop(); // a stop still under way ends with the input that caused it
     return 0;
 }
